The ComposeRows test composes a page only in bands taken from the bottom up, so a run of rows lying elsewhere is never checked, although the function accepts any top row and count. The page it calls gray is an indexed page with a gray ramp as its colour table, so pages that store plain gray levels are not covered either. Please check runs that are not such bands, including single rows, runs across a band's edge and runs longer than a band, and include gray-level pages. A mistake in either would otherwise go unnoticed.

ComposeRows promises rows `top` to `top + count` of a page, with the same pixels as ComposePage gives, and its declaration ties neither argument to a band. The existing test is called BandsFromTheBottomUpAreThePageComposedWhole, and the file's opening comment describes the same thing: a page composed a band at a time against the page composed whole. That is the pattern a BMP writer needs, but it is only one way of using the two arguments.

The bands hide a particular kind of mistake. Suppose the function mishandled a run whose end is not a whole number of bands above the bottom of the page, or a run higher than kBandRows. Joining bands from the bottom up would not necessarily show it, because no such run is requested. I want runs chosen to break the pattern, each compared with the matching rows of the whole page.

The second gap is in the layouts table. Its "gray" entry calls test::PixelsOver with 8 bits and `ramp`, and PixelsOver turns 8 bits into PixelLayout::Indexed8. The page therefore holds indices into a table that happens to be gray. PixelLayout::Gray8, which stores one level a pixel and needs no table, is one of the five layouts a page is given in, and PixelsOver has no way to ask for it.

One pixel byte of 200 shows the difference. In the present "gray" entry it is index 200, and the ramp's entry 200 supplies blue, green and red of 200. In a Gray8 page the byte is itself the level 200, and there is no table to consult. Both should come out as 200, 200, 200 at 24 bits, but they probably reach that result through different branches, so the indexed entry says little about the other one.

PixelsOver lives in a shared support header, and changing what its 8 bits mean would alter the pages of any other test that uses it. A small local function, GrayOver, calls the PagePixels constructor directly instead. Like PixelsOver, it passes a null owner, so the byte vector has to outlive the page; in both tests the vector is declared before the layouts. I keep the indexed "gray" entry and add "gray levels" beside it with the same stride of `width + 3`, so no existing case is lost.

For the runs I prefer a separate test to more assertions inside the band loop. The existing test's name makes a precise claim about bands, and it works through several heights, including a page of one row, where most interesting runs would not fit. A single height of `2 * kBandRows + 77`, which is 589 rows since kBandRows is 256, gives room for all of them. Gray levels, bilevel, 24 bits and 32 bits are enough there, and the indexed pages with 256 colours stay with the band test.

At that height, the lowest band counted from the bottom starts at row 333. The run of two rows at `height - kBandRows - 1` covers rows 332 and 333, one on each side of that edge, which no band from the bottom does. The run from row 100 has a count of 300, so it covers rows 100 to 399 and is longer than a band. The others are row 0 alone, row 588 alone, and all 589 rows in a single call. Every run lies inside the page and has at least one row, because the header does not say what an empty run or one past the edge should give.

The comparison goes row by row through Row(y), which counts from the top, whereas Pixels() holds the bottom row first. Comparing `rows.Row(y)` with `whole.Row(run.top + y)` avoids arithmetic on that reversed order, and a failure can name the row of the page. Row includes the padding, which matters because those bytes end up in a BMP file too: 37 pixels at 24 bits take 111 bytes and are stored in 112. The height is asserted first, so that the loop cannot ask a short image for rows it lacks.

Both tests use Depth24Bit and Depth256Color, because ComposeRows is declared for depths with colour rows only. They pin down that the parts agree with the whole, not that a given level maps to a given palette entry; a colour mistake shared by ComposePage and ComposeRows would still pass. The opening comment has to mention runs of rows as well, and I include the headers for PagePixels and the fixed-width types directly, since the new function names them. The program's own behaviour does not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page composed a band at a time, as a BMP file's rows are made while they
-// are written, against the page composed whole.
+// are written, or a run of rows from elsewhere in it, against the page
+// composed whole.
 
 #include "image/page_composition.h"
+#include "image/page_pixels.h"
 #include "image/raster_image.h"
 #include "image/save_file.h"
 #include "support/pixels_over.h"
@@ -11,11 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace pdgconv {
 namespace {
+
+// Gray levels over `bytes` (not a copy), `stride` bytes a row: 8 bits a pixel
+// without a colour table, where test::PixelsOver gives indices into one.
+PagePixels GrayOver(int width, int height, std::vector<std::uint8_t>& bytes, std::size_t stride)
+{
+    return PagePixels(width, height, PixelLayout::Gray8, stride, bytes.data(), nullptr);
+}
 
 TEST(ComposeRows, BandsFromTheBottomUpAreThePageComposedWhole)
 {
@@ -37,6 +48,7 @@
             PagePixels bitmap;
         } layouts[] = {
             {"gray", test::PixelsOver(width, height, 8, bytes, width + 3, ramp)},
+            {"gray levels", GrayOver(width, height, bytes, width + 3)},
             {"palette", test::PixelsOver(width, height, 8, bytes, width, table)},
             {"bilevel", test::PixelsOver(width, height, 1, bytes, 8, two)},
             {"24 bits", test::PixelsOver(width, height, 24, bytes, width * 3 + 1)},
@@ -55,6 +67,46 @@
                     << layout.name << ", " << height << " rows, " << BitsPerPixel(depth) << " bits";
             }
     }
+}
+
+// A run of rows need not be a band, nor end where one does.
+TEST(ComposeRows, ARunAnywhereIsThoseRowsOfThePageComposedWhole)
+{
+    std::mt19937 random(6);
+    const int width = 37, height = 2 * kBandRows + 77;
+    std::vector<std::uint8_t> bytes(std::size_t(width * 4) * std::size_t(height));
+    for (auto& b : bytes)
+        b = std::uint8_t(random());
+    const struct {
+        const char* name;
+        PagePixels bitmap;
+    } layouts[] = {
+        {"gray levels", GrayOver(width, height, bytes, width + 3)},
+        {"bilevel", test::PixelsOver(width, height, 1, bytes, 8, {{0, 0, 0, 0}, {255, 255, 255, 0}})},
+        {"24 bits", test::PixelsOver(width, height, 24, bytes, width * 3 + 1)},
+        {"32 bits", test::PixelsOver(width, height, 32, bytes, width * 4)},
+    };
+    const struct {
+        int top, count;
+    } runs[] = {
+        {0, 1},                      // the top row
+        {height - 1, 1},             // the bottom row
+        {height - kBandRows - 1, 2}, // either side of a band's edge
+        {100, kBandRows + 44},       // longer than a band
+        {0, height},                 // the whole page
+    };
+    for (const auto& layout : layouts)
+        for (const PixelDepth depth : {PixelDepth::Depth24Bit, PixelDepth::Depth256Color}) {
+            const RasterImage whole = ComposePage(layout.bitmap, depth);
+            for (const auto& run : runs) {
+                const RasterImage rows = ComposeRows(layout.bitmap, run.top, run.count, depth);
+                ASSERT_EQ(rows.Height(), run.count);
+                for (int y = 0; y < run.count; ++y)
+                    EXPECT_TRUE(std::ranges::equal(rows.Row(y), whole.Row(run.top + y)))
+                        << layout.name << ", row " << run.top + y << " of the run from " << run.top << ", "
+                        << BitsPerPixel(depth) << " bits";
+            }
+        }
 }
 
 // The file a page encodes to, written later, is the file SaveBmp writes;
